The roughness writer shows a wrong nm thickness in the results tables when a layer's distribution has probabilities that do not add up to 1. The tables should show the true mean for relative weights of any positive total. The distribution file itself must stay as it is.

write_roughdist_file adds up p * t over the points of the distribution and uses that sum directly as mean. The comment above the loop already concedes that this is the mean only when the probabilities add up to 1. Nothing in the loop checks or corrects the total, so a table of relative weights scales the result by that total. The error goes straight into shown, which decides the layer's thickness in nm for the tables.

Take mode "t" with thicknesses 100 and 200 at 0.5 each: the sum is 150, which is right. With the same thicknesses at weight 1 each, the present code gives 300, although the mean is still 150. In the other modes the error sits on top of the layer's own thickness. With a layer thickness of 1000 and offsets 10 and 30 at weight 2 each, shown is 1080 today, whereas the mean offset of 20 should make it 1020.

I keep a second sum, of the probabilities, and divide by it after the loop. Rescaling each p before it is written would also give a proper mean, but it would alter the file, which the structure reader is meant to read back. The written pairs therefore keep the model's values. Whether the simulation itself expects normalised probabilities is a separate question that still has to be checked; this change only concerns the thickness that is shown.

The division needs a positive total. An empty distribution, or one with all probabilities at 0, has none, so in that case the plain sum stays in use and gives 0 as before. A total of exactly 1 also gives the same value as before, while a total that misses 1 by rounding can move the last digits. A test should compare the nm thickness for weights 0.5 and 0.5 with that for 1 and 1, cover both mode "t" and an offset mode, and check that the file still holds the weights as given.

@@ -74,16 +74,22 @@
     const std::string mode(trim(ro.mode_roughdist(l)));
     out.write_record(verbatim("mode " + mode + " units 1e15at/cm2"));
     out.write_record("distribution");
-    // Accumulates the plain sum of p * t, which is the mean when the probabilities add up to 1:
-    // thicknesses 100 and 200 at 0.5 each give 150.
-    float mean = 0.0f;
+    // The probabilities may be relative weights, so their sum is kept beside the sum of p * t:
+    // thicknesses 100 and 200 have the mean 150 at 0.5 each and at 1 each. The file keeps the
+    // probabilities as the model holds them.
+    float moment = 0.0f;
+    float weight = 0.0f;
     for (int i = 1; i <= ro.rough_npoints(l); ++i) {
         const float t = ro.thick_lay_roughdist(l, i);
         const float p = ro.p_thick_lay_roughdist(l, i);
-        mean += p * t;
+        moment += p * t;
+        weight += p;
         out.write_record(pair_line(t, p));
     }
     out.close();
+    // Without a positive total (no points, or all probabilities 0) there is nothing to divide by,
+    // and the plain sum is taken.
+    const float mean = weight > 0.0f ? moment / weight : moment;
     // The tables show the layer at its mean thickness; the model keeps its own thickness, so that
     // every writing of the results gives the same file and the same tables.
     const float shown = mode == "t" ? mean : model.lay.thick(l, 1) + mean;
